Wrapped Chinese and Japanese text can start a line with a full-width full stop or closing bracket, or end one with an opening bracket, which is wrong typographically. Wrapping should prefer to keep these marks beside the text they belong to, breaking on their outer side instead.

`canBreakBefore` looks only at spaces, the hyphen and ideographs. Because it returns true as soon as either neighbour is an ideograph, it accepts a break between an ideograph and the punctuation attached to it. Chinese and Japanese typesetting forbids exactly those positions: a closing mark must not open a line, and an opening bracket must not end one. Take U"世界。" with 10 px per character and a `maxWidth` of 20. For index 2, `before` is 界 and `here` is 。, so the function returns true, and the text probably wraps as 世界 with a lone 。 below it.

I want to answer this in `canBreakBefore`, since the question is purely which positions are legal. Letting the mark hang past the edge, as a space may, would make lines wider than the caller asked for. With two sets of marks, index 2 in the example becomes false while index 1 stays a break between two ideographs, so the lines should become 世 and 界。. Likewise, in U"（好" index 1 is accepted today because `here` is an ideograph, and it is refused once `before` is recognised as an opening mark.

Refusing positions is not enough. In U"好，ok" the break before ， disappears, and unless `isIdeograph` happens to cover that comma, nothing permits one after it, so a narrow line could be cut inside the word. I therefore also allow a break after a closing mark and before an opening one, which makes index 2 of that text a legal break. The refusal has to be tested first, so that a run such as 」。 stays together. The sets hold only CJK and full-width forms. ASCII punctuation is left out, and so are curly quotes, because ’ is also the apostrophe in Latin words.

This remains a preference. The layout contract says that a word wider than a line breaks between characters, so a line with no earlier legal break can still put a mark first. A space typed after an opening bracket also still permits a break after that space. Tests should pin down the two refused positions, the break after ， before Latin text, a run of closing marks, and unchanged wrapping for plain ASCII text.

@@ -27,6 +27,20 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x00A0;
 }
 
+// Full-width punctuation that belongs to the text before it: commas, stops, closing brackets.
+bool isClosingMark(char32_t c) {
+    static const std::u32string marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Full-width brackets that belong to the text after them.
+bool isOpeningMark(char32_t c) {
+    static const std::u32string marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u32string::npos;
+}
+
 bool isIdeograph(char32_t c) {
     if (c > 0xFFFF) return c >= 0x20000 && c <= 0x3FFFF;  // the supplementary ideograph planes
     return TextUtils::isCJKUnicode(static_cast<char16_t>(c));
@@ -38,7 +52,11 @@
     const char32_t before = text[i - 1];
     const char32_t here = text[i];
     if (isSpace(here)) return false;  // spaces stay on the line they follow
-    return isSpace(before) || before == U'-' || isIdeograph(before) || isIdeograph(here);
+    // A closing mark does not start a line and an opening one does not end it; on their outer side
+    // both break as ideographs do.
+    if (isClosingMark(here) || isOpeningMark(before)) return false;
+    return isSpace(before) || before == U'-' || isIdeograph(before) || isIdeograph(here) ||
+           isClosingMark(before) || isOpeningMark(here);
 }
 
 struct Shaped {
